When a document fails to parse because of an integer literal beyond 64 bits, the retry does more copying than it should. The text is copied one character at a time. It is copied in full even when no literal needs changing and the document is then refused. The buffer is also sized without the parser's padding, so adding the padding can force another full copy. Refused documents should not be copied, and recovered ones should be copied once, in whole runs, into a buffer that is already large enough. Parse results and what rewriteLongIntegers returns and writes must stay the same.

The retry path starts when simdjson answers NUMBER_ERROR. At that point parseWithRetry calls rewriteLongIntegers, which does two jobs in one loop. It looks for integer literals that fit neither int64 nor uint64, and at the same time it builds a copy of the text in the scratch buffer with ".0" after each of them.

Because the two jobs are tied together, the copy is built before anyone knows whether it is needed. Every character outside a number goes through its own push_back, including every character inside a string. If the loop reaches the end with changed still false, parseWithRetry returns false and the finished copy is never used.

The second cost is in the sizing. The function reserves line.size() + 32, and parseWithRetry then resizes the scratch string to length + SIMDJSON_PADDING. With a padding of 64 bytes, that resize asks for more than was reserved, even when only one literal has grown. Unless an earlier call already left enough capacity, the string has to reallocate and move the whole document a second time.

The cause of both problems is that the number of rewritten literals is only known once the scan is over. If I scan first and copy afterwards, both go away. An empty result means there is nothing to copy, and a non-empty result tells me exactly how many bytes the copy needs.

So I turn the existing loop into longIntegerEnds, which returns the offset just past each literal that is too large. It keeps the same string state, the same escape handling and the same test on plainInteger, integerDigits and fitsSixtyFourBits. Only the writes to out disappear. Keeping the loop's decisions as they are matters, because the set of literals that qualify must not move.

The end offset is all the copy needs. The suffix goes directly after the last digit, so the start of the literal has no use. copyWithFloats walks the offsets, appends the run from the previous offset up to the current one, appends the suffix, and finally appends whatever follows the last offset. Each run is a single append of a string_view, however many characters it holds.

I considered keeping the single loop and just raising the constant 32 by the padding. That would fix the reallocation for a handful of literals, but a document with a long array of large identifiers could still outgrow the reservation, and the refused document would still be copied. I also considered remembering where the last run started and flushing it when a literal is found. That avoids the vector, but it still cannot give an exact size up front.

The vector is a small price. A default-constructed std::vector normally allocates nothing, so a document without such a literal does not pay for it. A document that has some pays for a few offsets, which is little next to the text itself. I see no reason to make it thread_local as well.

Take the text {"id":18446744073709551616,"n":1}, which is 33 bytes long. Today the function reserves 65 bytes and writes 35, and with a padding of 64 the resize then asks for 99, which is past the reservation. With the new code, longIntegerEnds returns the single offset 26. copyWithFloats reserves 33 + 2 + 64, which is 99, and appends 26 bytes, the suffix and the remaining 7 bytes. The length is again 35 and the text is identical, but the resize now fits.

Now take {"n":01}, which is 8 bytes of malformed JSON that simdjson probably reports as a number error because of the leading zero. Today all 8 bytes are copied into the scratch buffer, changed stays false and the document is refused. With the new code the vector is empty, and parseWithRetry returns false before it even asks for the scratch buffer. The answer is the same, and for a large document the saving is the size of that document.

The public function needs more care. rewriteLongIntegers is also called from a fuzz target and from a scanner test, and today it leaves the complete text in out even when it returns false. The header only promises the return value, but I do not want to change what a caller finds in the string. With no offsets, copyWithFloats appends the whole text as one run, so calling it unconditionally keeps that behaviour without a special case. Only the internal retry skips the copy.

The spare argument exists because the two uses differ. The retry passes SIMDJSON_PADDING, since it is about to append that many zero bytes. The public function passes 0, because its caller asked for the text alone. The resize in parseWithRetry stays where it is, so length is still taken before the padding and the parser still sees only the real text.

There are a few edges to keep in mind. A long run of digits inside a string must not be listed, and an escaped quote must not end the string early; both still depend on inString and the two-character step over a backslash. A literal at the very end of the text gives an offset equal to the size, so the last substr is empty, which is valid. In an array with two large integers, the second run starts directly at the comma after the first. Since parseWithRetry sits above the scanner, it needs declarations of the two helpers. parsePaddedObject moves below them unchanged, so the unnamed namespace can hold them all, and the opening comment has to describe the new order of work.

A test should pin the exact output for a literal in the middle of the text, for several in one array, and for one at the very end of the input. It should also check that 18446744073709551615 is left alone, that digits inside a string with an escaped quote are left alone, and that out equals the input when the function returns false. These checks describe today's behaviour as well, which is the point: the copying changes and the results do not.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text into a simdjson DOM object with one parser per thread. It also recovers
  * documents that the parser rejects only for integer literals too large for 64 bits. The first
- * parse runs on the caller's bytes. On a number error, rewriteLongIntegers copies the text into a
- * per-thread scratch buffer with those literals turned into floats, and that padded copy is parsed
- * instead.
+ * parse runs on the caller's bytes. On a number error, longIntegerEnds looks for such literals
+ * before anything is copied. Only when there are some does copyWithFloats fill a per-thread scratch
+ * buffer with the text, those literals turned into floats, and that padded copy is parsed instead.
  */
 #include "core/JsonPayload.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace tallyglass::JsonPayload {
 
@@ -29,6 +30,14 @@
     return scratch;
 }
 
+// The offsets just past each integer literal too large for 64 bits, in text order.
+std::vector<std::size_t> longIntegerEnds(std::string_view line);
+
+// Replaces `out` with `text`, a float suffix inserted at each of the offsets in `ends`. Room for
+// `spare` more bytes is reserved, so the caller can append that many without a reallocation.
+void copyWithFloats(std::string_view text, const std::vector<std::size_t>& ends, std::size_t spare,
+                    std::string& out);
+
 bool parseWithRetry(const char* data, std::size_t size, bool padded, simdjson::dom::object& out)
 {
     auto& parser = threadParser();
@@ -37,11 +46,14 @@
     // bytes are not already padded.
     auto error = parser.parse(data, size, !padded).get(root);
     if (error == simdjson::NUMBER_ERROR) {
+        const std::string_view text{data, size};
+        const std::vector<std::size_t> ends = longIntegerEnds(text);
+        // When no literal needs rewriting, the number error had another cause and the document is
+        // refused without being copied.
+        if (ends.empty())
+            return false;
         std::string& scratch = threadScratch();
-        // When no literal needed rewriting, the number error had another cause and the document is
-        // refused.
-        if (!rewriteLongIntegers({data, size}, scratch))
-            return false;
+        copyWithFloats(text, ends, simdjson::SIMDJSON_PADDING, scratch);
         const std::size_t length = scratch.size();
         // The zero bytes added after the text supply the padding simdjson needs, so this parse can
         // read the scratch buffer in place.
@@ -69,28 +81,17 @@
     return literal.front() != '-' && ec == std::errc{} && ptr == last;
 }
 
-} // namespace
-
-bool parsePaddedObject(const char* data, std::size_t size, simdjson::dom::object& out)
+std::vector<std::size_t> longIntegerEnds(std::string_view line)
 {
-    return parseWithRetry(data, size, true, out);
-}
-
-bool rewriteLongIntegers(std::string_view line, std::string& out)
-{
-    out.clear();
-    out.reserve(line.size() + 32);
+    std::vector<std::size_t> ends;
     bool inString = false;
-    bool changed = false;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
         if (inString) {
-            out.push_back(c);
-            // An escaped character is copied together with its backslash, so an escaped quote does
-            // not end the string.
+            // An escaped character is passed over together with its backslash, so an escaped quote
+            // does not end the string.
             if (c == '\\' && i + 1 < line.size()) {
-                out.push_back(line[i + 1]);
                 i += 2;
                 continue;
             }
@@ -101,7 +102,6 @@
         }
         if (c == '"') {
             inString = true;
-            out.push_back(c);
             ++i;
             continue;
         }
@@ -128,21 +128,48 @@
                     ++end;
                 end = digitsFrom(end);
             }
-            out.append(line.substr(i, end - i));
             // Nineteen digits is the shortest integer that can exceed int64, so shorter ones skip
             // the check. 18446744073709551616 has twenty digits and fits neither type, so it
             // becomes 18446744073709551616.0.
-            if (plainInteger && integerDigits >= 19 && !fitsSixtyFourBits(line.substr(i, end - i))) {
-                out.append(".0");
-                changed = true;
-            }
+            if (plainInteger && integerDigits >= 19 && !fitsSixtyFourBits(line.substr(i, end - i)))
+                ends.push_back(end);
             i = end;
             continue;
         }
-        out.push_back(c);
         ++i;
     }
-    return changed;
+    return ends;
+}
+
+void copyWithFloats(std::string_view text, const std::vector<std::size_t>& ends, std::size_t spare,
+                    std::string& out)
+{
+    constexpr std::string_view suffix = ".0";
+    out.clear();
+    out.reserve(text.size() + ends.size() * suffix.size() + spare);
+    std::size_t copied = 0;
+    for (const std::size_t end : ends) {
+        out.append(text.substr(copied, end - copied));
+        out.append(suffix);
+        copied = end;
+    }
+    // What follows the last such literal, or the whole text when there is none.
+    out.append(text.substr(copied));
+}
+
+} // namespace
+
+bool parsePaddedObject(const char* data, std::size_t size, simdjson::dom::object& out)
+{
+    return parseWithRetry(data, size, true, out);
+}
+
+bool rewriteLongIntegers(std::string_view line, std::string& out)
+{
+    const std::vector<std::size_t> ends = longIntegerEnds(line);
+    // Copied even when nothing needs rewriting: the caller finds the full text in `out` either way.
+    copyWithFloats(line, ends, 0, out);
+    return !ends.empty();
 }
 
 } // namespace tallyglass::JsonPayload
